Both requests in the voice test's recording tests leave `pfnPosition` null, so the position reports to the host are not checked when a recording begins with the dialog. A report during the dialog, after a cancelled attempt or after the recording has ended would go unnoticed, and so would a position in bytes instead of sample frames. Please cover the callback for a cancelled attempt and for a recording confirmed with OK: when it is called, on which thread, and whether its values advance plausibly. Recording without a callback must stay covered.

The file covers `ulfnRecordVoice` with the voice test switched on, in one test that cancels the dialog and one that confirms it. Both build their `DSRECORDVOICEDATA` as `{1, host.hwnd, path.c_str(), nullptr}`. The last member is `pfnPosition`, so neither request asks for position reports, and nothing in these tests can observe one.

That leaves a documented part of the interface open on exactly this path. `VoiceRecording.h` says that the callback is called every 30 ms while recording, on the host's thread, with the position in sample frames since capture started. It also says that `ulfnRecordVoice` runs the voice test first and starts capturing afterwards. A host that draws a running position depends on both statements together.

The dialog makes the timing worth checking. Its modal loop pumps messages on the host's thread, and the reports come from a thread timer that is dispatched on that same thread. If the timer were started before the dialog, the host would receive reports while the user is still adjusting the microphone. If the timer survived a cancelled attempt, the host would keep receiving them for a recording that does not exist.

`PFN_RECORDPOSITION` is a plain `__cdecl` function pointer that takes one `unsigned long` and no context argument. A capturing lambda therefore cannot be passed, and the record has to live at namespace scope. I put one small struct in the anonymous namespace, holding the reported positions in order and the ids of the threads that the calls came in on. Each test that uses it resets it first, so the order of the tests does not matter.

The cancelled case needs no test of its own. The present test already drives the dialog to Cancel and checks what is left behind, and a leftover timer belongs in that list. I pass the callback in its request and, after the check that the handle is gone, keep pumping messages for up to 200 ms. With a period of 30 ms, that is several periods long.

The predicate of that wait becomes true once any report is recorded. The record is reset before `ulfnRecordVoice`, so the predicate also catches a report that came while the dialog was open. If a timer is still running, `fnPumpUntil` returns true and the expectation of false fails. If nothing arrives, it returns false when the 200 ms are over.

For OK I prefer a separate test to putting the callback into the present one. The header allows `pfnPosition` to be null, and a null pointer matters most when a recording really runs. The present OK test is the one that exercises this, so its request stays as it is. I only add a comment saying that the null is deliberate, so that nobody later fills it in for symmetry.

In the new test, the driver's action copies the number of reports just before it presses OK, and that number must be 0. The action also takes `GetTickCount()`, because capture can begin only after the button is pressed. The test then pumps for 1500 ms, the time the other OK test gives its recording, and takes the tick count again. The reports should have arrived within this wait.

The values are checked in three ways. They must never go backwards, which `std::is_sorted` expresses and which needs the `<algorithm>` include. The last one must be greater than the first, so that a callback which always passes 0 fails. Finally, the last one must not exceed what the elapsed time allows at 22050 frames per second, plus a quarter to tolerate the coarse tick count and the device's own clock.

The upper bound is what tells frames from bytes. Suppose 1600 ms pass between the press and the end of the wait, and capture runs for 1500 ms of them. The limit is 1600 * 22050 / 1000 = 35280 frames, or 44100 with the extra quarter. A correct last position is about 33075 and passes. The same moment counted in bytes of a mono 16-bit format is about 66150 and fails. In the present requests the pointer is null, so neither value would ever reach a test.

I do not check the number of reports. `WM_TIMER` is a low-priority message, and Windows merges ticks that are overdue, so 1500 ms does not guarantee 50 calls. A check for an exact or nearly exact count would fail on a busy machine without any fault in the recorder. It is enough that there are reports and that their values advance.

`ulfnRecordVoiceEnd` is documented to stop the timer before capture. The test notes the number of reports right after that call and pumps for another 200 ms, during which the number must not grow. I call `ulfnRecordVoiceEnd` and delete the file before the assertion that the record is not empty. A failure there then leaves neither a running recorder nor a file for the next test. The thread check compares the whole set of ids with the current thread's id, so a single call from the capture thread is enough to fail it.

All of this follows from what the headers promise, so I expect it to hold for the library as it stands. The new test needs a working capture device, as the present OK test probably does too, and it adds a little under two seconds to the run. The comment at the top of the file now mentions the position reports as well, because they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The voice test before a recording: ulfnRecordVoice with bVoiceTest runs the
-// dialog over the host's window; Cancel ends the attempt, OK records.
+// dialog over the host's window; Cancel ends the attempt, OK records and the
+// host's position callback follows the recording.
 #include "Melvox.h"
 #include "ModalDriver.h"
 #include "VoiceTestSupport.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -42,6 +44,19 @@
     return ids;
 }
 
+// What the host's position callback was given. The callback is a plain function without a context
+// argument, so the record is global, and a test that uses it resets it first.
+struct PositionReports {
+    std::vector<unsigned long> positions; // in the order of the calls
+    std::set<DWORD> threads;              // the threads the calls came in on
+};
+PositionReports g_reports;
+
+void __cdecl fnOnPosition(unsigned long dwSamplePosition) {
+    g_reports.positions.push_back(dwSamplePosition);
+    g_reports.threads.insert(GetCurrentThreadId());
+}
+
 // The dialog behind a window handle, as Melvox created it.
 CuVoiceTestDlg* fnDialogOf(HWND wnd) {
     // FromHandlePermanent returns only an object already attached to the window, and null
@@ -67,7 +82,8 @@
         if (!before.count(id))
             if (HANDLE t = OpenThread(SYNCHRONIZE, FALSE, id)) started.push_back(t);
     ASSERT_FALSE(started.empty());
-    DSRECORDVOICEDATA data = {1, host.hwnd, path.c_str(), nullptr};
+    g_reports = {};
+    DSRECORDVOICEDATA data = {1, host.hwnd, path.c_str(), fnOnPosition};
     HWND owner = nullptr;
     // Set up before ulfnRecordVoice, which returns only once the modal dialog is closed. "#32770"
     // is the window class of Windows dialogs.
@@ -86,6 +102,10 @@
         CloseHandle(t);
     }
     EXPECT_EQ(0, ulfnRecordVoiceEnd(handle)) << "the handle is gone";
+    // Several periods of the 30 ms position timer: one left running would report within them. A
+    // report made while the dialog was open is still in the record and ends the wait at once.
+    EXPECT_FALSE(fnPumpUntil([] { return !g_reports.positions.empty(); }, 200))
+        << "no position without a recording";
 }
 
 TEST(RecordWithVoiceTest, OkRecordsInTheDialogsFormat) {
@@ -94,6 +114,7 @@
     DeleteFileA(path.c_str());
     void* handle = nullptr;
     ASSERT_EQ(1, ulfnRecordVoiceBegin(&handle, CWnd::FromHandle(host.hwnd)));
+    // Deliberately without a position callback: the host may leave it out.
     DSRECORDVOICEDATA data = {1, host.hwnd, path.c_str(), nullptr};
     const WAVEFORMATEX format = fnPcm(1, 16, 22050);
     WAVEFORMATEX monitored = {};
@@ -131,4 +152,44 @@
     in.close();
     DeleteFileA(path.c_str());
 }
+
+TEST(RecordWithVoiceTest, OkReportsThePositionWhileRecording) {
+    HostWindow host;
+    const std::string path = fnTempPath("voicetest_position.wav");
+    DeleteFileA(path.c_str());
+    void* handle = nullptr;
+    ASSERT_EQ(1, ulfnRecordVoiceBegin(&handle, CWnd::FromHandle(host.hwnd)));
+    g_reports = {};
+    DSRECORDVOICEDATA data = {1, host.hwnd, path.c_str(), fnOnPosition};
+    size_t reportsInDialog = 0;
+    DWORD pressed = 0;
+    ModalDriver ok("#32770", [&](HWND dialog) {
+        reportsInDialog = g_reports.positions.size();
+        // Capture starts only after the dialog, so no position can be older than this.
+        pressed = GetTickCount();
+        testsupport::pressButton(dialog, IDOK);
+    });
+    ASSERT_EQ(1, ulfnRecordVoice(handle, data, fnPcm(1, 16, 22050)));
+    EXPECT_TRUE(ok.fired());
+    EXPECT_EQ(0u, reportsInDialog) << "the voice test is not a recording yet";
+    fnPumpUntil([] { return false; }, 1500);
+    const DWORD elapsed = GetTickCount() - pressed;
+
+    EXPECT_EQ(1, ulfnRecordVoiceEnd(handle));
+    const size_t reportsAtEnd = g_reports.positions.size();
+    EXPECT_FALSE(fnPumpUntil([&] { return g_reports.positions.size() > reportsAtEnd; }, 200))
+        << "no position after the end";
+    // Deleted before the assertion below, which would leave the file behind.
+    DeleteFileA(path.c_str());
+
+    const std::vector<unsigned long>& positions = g_reports.positions;
+    ASSERT_FALSE(positions.empty()) << "the host was told the position";
+    EXPECT_EQ(std::set<DWORD>{GetCurrentThreadId()}, g_reports.threads) << "on the host's thread";
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position never goes back";
+    EXPECT_LT(positions.front(), positions.back()) << "the position advances";
+    // A quarter more than the time allows, for the coarse tick count and the device's own clock.
+    // Positions in bytes would be twice the frames and exceed it.
+    const DWORD limit = elapsed * 22050 / 1000 * 5 / 4;
+    EXPECT_LE(positions.back(), limit) << "the position counts sample frames";
+}
 } // namespace
